The label stock dialog states the same selection and orientation rules more than once. Choosing a list row and choosing a product each carry their own steps for resetting to portrait, updating the preview and setting the Modify and Delete buttons. The test for a stock locked to portrait is written out twice, and accepting the dialog repeats the code that stores the orientation in the chosen stock. A later change to one copy can easily miss the other. State each of these rules once, and keep the results, the remembered entry and the button states as they are today.

The dialog has two sources for a stock, a list row and a product, and a few rules that hold for both. At present those rules are spelled out again wherever they are needed. There are three such repetitions: what happens after a selection, when a stock is locked to portrait, and where the chosen orientation is stored. Nothing gives a wrong result today. The weakness is that the copies must be kept in step by hand, so I want one statement of each rule and no difference in behaviour.

The largest repetition is between ApplySelection and the end of SelectProduct. SelectProduct checks the portrait button, gives SelectedStock() to pbVorschau, calls SyncOrientation and disables cmdAendern and cmdLoeschen. ApplySelection does the same things in the same order. It differs in three points: it clears the product for an index of 0 or more, it resets the landscape flag of a valid list stock, and it asks m_stocks.IsUserDefined(index) for the button states.

With an index of -1, those three differences disappear. The test index >= 0 fails, so m_product survives. IsValidIndex(-1) is false, so no list stock is touched. IsUserDefined also checks the index first and answers false for -1, so both buttons end up disabled. ApplySelection(-1) is therefore exactly the block that SelectProduct writes out by hand, and the existing comment already says that -1 keeps the product. SelectProduct can simply call it once the tree item is current.

Take a usable product chosen while a user-defined list row is selected. Under the present lines SelectProduct itself sets portrait, shows the product copy in the preview and passes false to both buttons. Under the new lines ApplySelection(-1) sets portrait, passes the same SelectedStock() to the preview, calls SyncOrientation, and passes false to both buttons because userDefined is false. The function still returns true afterwards. I pass the literal -1 rather than SelectedIndex(), because it says directly that no list row is involved.

The second repetition is the locked test. SyncOrientation and SetOrientation both fetch SelectedStock() and evaluate !stock || (stock->Capabilities() & TEtikett::LockedPortrait). I move that expression into a small function, orientationLocked, beside the other file-local helpers. It takes the stock pointer, so the rule that having no stock counts as locked moves with it. A private member would also work, but it would need a declaration in the class, and the test needs nothing from the dialog except the pointer.

SetOrientation then becomes shorter. For SetOrientation(1) on a stock without the LockedPortrait capability, id is 1 before and after; on a locked stock it is 0 before and after. For a value such as 2, landscape == 1 fails and id is 0 in both forms. The only difference is that the locked test now runs only when landscape is 1, and it merely reads the stock, so skipping it has no effect.

The third repetition is in accept. It chooses between m_product and the list stock in order to call SetLandscape, which is the same choice that OrientationClicked makes. I let accept call OrientationClicked(Orientation()) and keep only the part that belongs to accepting, which is writing the remembered index. That write needs both conditions spelled out, !m_product and a valid index, because the old else branch implied the first one. With list row 3 selected and landscape checked, both forms store 1 in that stock and write 3 under RememberedKey. With a product chosen, both forms store the orientation in the product copy and write nothing to the settings.

OrientationClicked also requests a repaint of the preview, which accept does not do today. The call only schedules an update just before the dialog closes, so I accept it rather than split the function to avoid it. Its name suggests that only a click on a radio button reaches it, so I add a comment naming SetOrientation and accept as callers. I considered a helper that returns a mutable pointer to the selected stock, but it would either repeat the branches of SelectedStock or cast away const, and neither is simpler.

Two comments in ApplySelection need care because products now pass through it. The first has to say that -1 also comes from SelectProduct. The second speaks of the stock's own landscape flag being reset, which holds for a list stock but not for a product copy, so I word it that way. I also ask IsUserDefined once and use the answer for both buttons, since they follow the same condition.

Tests should pin the behaviour that both paths share. After choosing a product from a user-defined row, SelectedProduct() should give its index, Orientation() should be 0, SelectedIndex() should be -1, and both edit buttons should be disabled. Accepting a product should leave the remembered index untouched, while accepting a list row should write it. SetOrientation(1) should hold on a free stock and fall back to 0 on a locked one. These expectations are true of the present code as well, so they can guard the refactoring from both sides.

@@ -106,6 +106,12 @@
         + locale.toString(double(stock.LabelHeight()), 'f', 1) + QStringLiteral("mm");
 }
 
+// Whether the stock has to stay in portrait. Having no stock at all counts as locked.
+bool orientationLocked(const TEtikett *stock)
+{
+    return !stock || (stock->Capabilities() & TEtikett::LockedPortrait);
+}
+
 QString askTemplateFile(QWidget *parent)
 {
     // Cancelling gives an empty path, which ImportTemplateFile treats as no file.
@@ -291,32 +297,35 @@
 
 void TDlgSelEtikett::ApplySelection(int index)
 {
-    // Only a real row clears the product choice; the -1 of an emptied list keeps it.
+    // Only a real row clears the product choice. The -1 of an emptied list keeps it, and so does
+    // the -1 with which SelectProduct applies the product it has just chosen.
     if (index >= 0)
         ClearProduct();
-    // Every new selection starts in portrait, and the stock's own landscape flag is reset to
+    // Every new selection starts in portrait, and the landscape flag of a list stock is reset to
     // match.
     m_orientation->button(0)->setChecked(true);
     if (m_stocks.IsValidIndex(index))
         m_stocks.Stock(index).SetLandscape(0);
     pbVorschau->SetStock(SelectedStock());
     SyncOrientation();
-    cmdAendern->setEnabled(m_stocks.IsUserDefined(index));
-    cmdLoeschen->setEnabled(m_stocks.IsUserDefined(index));
+    // Built-in stocks and products cannot be edited.
+    const bool userDefined = m_stocks.IsUserDefined(index);
+    cmdAendern->setEnabled(userDefined);
+    cmdLoeschen->setEnabled(userDefined);
 }
 
 // The radio can only leave portrait for a stock whose orientation is free.
 void TDlgSelEtikett::SyncOrientation()
 {
-    const TEtikett *stock = SelectedStock();
-    // Having no stock at all counts as locked.
-    const bool locked = !stock || (stock->Capabilities() & TEtikett::LockedPortrait);
+    const bool locked = orientationLocked(SelectedStock());
     if (locked)
         m_orientation->button(0)->setChecked(true);
     rgAusrichtung->setEnabled(!locked);
     pbVorschau->update();
 }
 
+// Runs on a click in the radio group; SetOrientation and accept also call it to store the
+// orientation in the chosen stock.
 void TDlgSelEtikett::OrientationClicked(int landscape)
 {
     const int index = SelectedIndex();
@@ -345,11 +354,9 @@
 
 void TDlgSelEtikett::SetOrientation(int landscape)
 {
-    const TEtikett *stock = SelectedStock();
-    const bool locked = !stock || (stock->Capabilities() & TEtikett::LockedPortrait);
     // Landscape holds only for a stock whose orientation is free; every other value, or a locked
     // stock, gives portrait.
-    const int id = landscape == 1 && !locked ? 1 : 0;
+    const int id = landscape == 1 && !orientationLocked(SelectedStock()) ? 1 : 0;
     m_orientation->button(id)->setChecked(true);
     // Called directly, because setChecked does not emit idClicked.
     OrientationClicked(id);
@@ -376,14 +383,12 @@
 
 void TDlgSelEtikett::accept()
 {
+    // The chosen stock, product or list entry, gets the orientation the radio group shows.
+    OrientationClicked(Orientation());
+    // Only a list index is remembered in the settings; a chosen product is not.
     const int index = SelectedIndex();
-    if (m_product) {
-        // Only a list index is remembered in the settings; a chosen product is not.
-        m_product->SetLandscape(quint8(Orientation()));
-    } else if (m_stocks.IsValidIndex(index)) {
-        m_stocks.Stock(index).SetLandscape(quint8(Orientation()));
+    if (!m_product && m_stocks.IsValidIndex(index))
         m_settings.WriteInteger(SettingsSection, RememberedKey, index);
-    }
     TLocalizerForm::accept();
 }
 
@@ -622,11 +627,9 @@
         tvProdukte->setCurrentItem(item);
         tvProdukte->scrollToItem(item);
     }
-    m_orientation->button(0)->setChecked(true);
-    pbVorschau->SetStock(SelectedStock());
-    SyncOrientation();
-    cmdAendern->setEnabled(false);
-    cmdLoeschen->setEnabled(false);
+    // No list row is selected now, so -1 applies the product: portrait, the preview, and Modify
+    // and Delete disabled.
+    ApplySelection(-1);
     return true;
 }
 
